The plain XML reader hands character data to the text handler in fragments. Every decoded reference and every carriage return arrives as its own tiny call, and text on either side of a comment, processing instruction or CDATA boundary arrives separately too. Text with many line ends or references therefore costs far more handler calls than it has pieces of content. All character data between two tags should reach the handler in one call, with the same characters in the same order relative to the tags. When a document is declined, text after the last tag may go unreported.

The weakness is in how `Text` and `Cdata` report what they find. Both go through `Emit`, which calls `h_.text` at once for any non-empty piece. A piece ends wherever the source bytes differ from the decoded bytes, so the number of calls follows the way the text is written and not what it says. A carriage return costs a call for the text before it and another for a single "\n", and a reference costs a call of its own for the one character it decodes to.

Take `<a>x &amp; y\r\nz</a>`, where the escapes stand for the real control bytes. At present the text handler is called five times, with "x ", "&", " y", "\n" and "z". The content is seven bytes between two tags, and nothing in it gives the caller a reason to see five parts. A long body with CRLF line ends pays two calls per non-empty line in the same way.

Markup that carries no element has the same effect. For `<a>one<!-- n --><![CDATA[1 < 2]]></a>` the handler gets "one" and then "1 < 2", although no tag stands between them. Since comments and processing instructions are skipped, a caller cannot even tell why the text was split. The header promises the content that expat would report and says nothing about where it is divided, so joining the pieces stays inside the contract.

The natural end of a piece of text is therefore the next tag, and `Run` already tells tags apart from the other markup in its `switch`. I want character data to wait until `Run` is about to read a start or end tag, and then to go out in one call. The cases for `?` and `!` leave the waiting text alone, so it simply continues after a comment, a processing instruction or a CDATA section.

The waiting text needs somewhere to live. A `std::string` in the parser would work, but it would copy all text, including the common run that needs no decoding, and it would need memory that has to be kept or freed between documents. The document buffer is a better place. The header already says that the bytes are decoded in place and change, and decoded text is never longer than its source, so it always fits before the read position.

So I keep two pointers into the buffer, `text_` and `textEnd_`, which bound the text not reported yet. `Keep` adds bytes that already lie in the document. When nothing is waiting, it just points both at those bytes, so a plain run between two tags is still reported from where it stands, without a copy. When something is waiting and the new bytes do not follow it directly, `Keep` moves them down to `textEnd_` with `memmove`, because source and destination can overlap.

This stays linear. `Keep` moves a byte straight to its final place, and no later call moves that byte again, so the extra work is at most one move per byte of text. `textEnd_` also never passes `p_`, because each call advances it by no more than the source bytes consumed. Writing can therefore never damage input that is still to be read.

Carriage returns become simpler. `Text` overwrites the `\r` with `\n` where it stands and counts it as the last byte of the run, so the text and its line end go to `Keep` together. If a `\n` follows, it is skipped as it is now. `Cdata` does the same inside its `memchr` loop, and it only starts writing after `AllChars` has accepted the section and the closing "]]>" has been found.

References can be decoded directly over their own first bytes. `DecodeReference` returns a length that is never more than the reference's own, and it has to read the whole reference before it can know the result. Passing `p_` as the output is therefore safe, and the result is then a piece of the document that `Keep` can take like any other. Its comment currently asks only for an output of 4 bytes, so it should also say that the output may be `p` itself.

In the first example, counting the `<` of `<a>` as offset 0, "x " starts at offset 3 and the ampersand is written at offset 5, directly after it, so neither moves. The run " y" with its converted line end moves from offset 10 to 6, and "z" moves from 14 to 9. At `</a>` the handler gets one call with "x & y\nz", seven bytes from offset 3. The second example gives one call with "one1 < 2", eight bytes.

The order relative to elements must not change. `Flush` runs before `EndTag` and before `StartTag`, so for `<a>b<i>c</i>d</a>` the handlers still see "b", the start of `i`, "c", the end of `i`, "d" and the end of `a`. Because `Flush` empties the waiting range at each tag, text after a tag never joins text before it, and `Keep` never writes back across a tag whose name may still be needed.

Declined documents differ slightly. For `<a>x &nbsp; y</a>` the handler receives "x " today before the unknown entity makes `Text` return false. Afterwards "x " is still waiting at that point and is never reported. That is allowed, since what the handlers built must be dropped on false. The reader in `document_reader.cpp` returns early only on true, so it probably goes on to parse the bytes with expat.

Two callers take the text through a handler, `CharData` in the document reader and `RecordText` in the plain reading test. Both probably append what they get, because expat gives no guarantee that text arrives in one piece, but that still has to be checked for any logic that depends on the size of a call. The size itself remains safe to pass as an `int`: joined text is never longer than the document, which the reader only accepts up to `INT_MAX` bytes.

A test should count the text calls as well as compare the characters. It should pin one call for text that mixes references, a lone `\r` and `\r\n`, one for text around a comment and a processing instruction, and one for text that runs into and out of a CDATA section holding line ends. An empty CDATA section on its own should give no call. Nested elements should show that the text before, inside and after a child stays apart.

@@ -112,10 +112,10 @@
     return -1;
 }
 
-// Decodes the reference at p (its '&') into out, which takes 4 bytes, and
-// sets *next after its ';'. Its length in out, never more than the
-// reference's own; 0 when it is neither one of XML's five entities nor a
-// character reference to an XML character.
+// Decodes the reference at p (its '&') into out, which takes 4 bytes or is p
+// itself, and sets *next after its ';'. Its length in out, never more than
+// the reference's own; 0, with nothing written, when it is neither one of
+// XML's five entities nor a character reference to an XML character.
 size_t DecodeReference(const char* p, const char* end, char* out, const char** next) {
     const char* q = p + 1;
     if (q < end && *q == '#') {
@@ -217,25 +217,44 @@
             bool ok;  // p_ is at a '<'
             if (end_ - p_ < 2) return false;
             switch (p_[1]) {
-                case '/': ok = EndTag(); break;
+                // These do not end the text around them.
                 case '?': ok = ProcessingInstruction(); break;
                 case '!': ok = Comment() || Cdata(); break;
-                default: ok = StartTag(); break;
+                case '/':
+                    Flush();
+                    ok = EndTag();
+                    break;
+                default:
+                    Flush();
+                    ok = StartTag();
+                    break;
             }
             if (!ok) return false;
         }
     }
 
 private:
-    void Emit(const char* s, size_t n) {
-        if (n) h_.text(h_.userData, s, int(n));
-    }
-
-    // Character data up to the next '<', where it stops; false on anything
-    // else that ends it.
+    // Adds the n bytes at s, decoded and in the document after the text that
+    // waits, to that text. They stay where they are when nothing waits or
+    // they follow it directly; otherwise they move down to its end, each byte
+    // once, over source that has been read already.
+    void Keep(char* s, size_t n) {
+        if (text_ == textEnd_) text_ = textEnd_ = s;
+        if (textEnd_ != s) std::memmove(textEnd_, s, n);
+        textEnd_ += n;
+    }
+
+    // Reports the text that waits, if any, in one call. Due before each tag.
+    void Flush() {
+        if (text_ != textEnd_) h_.text(h_.userData, text_, int(textEnd_ - text_));
+        text_ = textEnd_;
+    }
+
+    // Character data up to the next '<', where it stops, decoded in place and
+    // kept for Flush; false on anything else that ends it.
     bool Text() {
         for (;;) {
-            const char* run = p_;
+            char* const run = p_;
             for (;;) {
                 while (p_ < end_ && !Is(*p_, kTextStop)) ++p_;
                 if (p_ == end_) break;
@@ -250,18 +269,19 @@
                     break;
                 }
             }
-            Emit(run, size_t(p_ - run));
+            const bool lineEnd = p_ < end_ && *p_ == '\r';
+            if (lineEnd) *p_++ = '\n';  // the last byte of the run
+            Keep(run, size_t(p_ - run));
             if (p_ == end_) return false;
-            if (*p_ == '<') return true;
-            if (*p_ == '\r') {
-                Emit("\n", 1);
-                if (++p_ < end_ && *p_ == '\n') ++p_;
+            if (lineEnd) {
+                if (*p_ == '\n') ++p_;
+            } else if (*p_ == '<') {
+                return true;
             } else if (*p_ == '&') {
-                char c[4];
                 const char* next = nullptr;
-                const size_t n = DecodeReference(p_, end_, c, &next);
+                const size_t n = DecodeReference(p_, end_, p_, &next);
                 if (!n) return false;
-                Emit(c, n);
+                Keep(p_, n);
                 p_ += next - p_;
             } else {
                 return false;  // a control character
@@ -300,21 +320,22 @@
         return true;
     }
 
-    // At "<!": a CDATA section, its text character data.
+    // At "<!": a CDATA section, its text kept as character data like that
+    // around it.
     bool Cdata() {
         constexpr std::string_view kOpen = "<![CDATA[";
         if (size_t(end_ - p_) < kOpen.size() || std::memcmp(p_, kOpen.data(), kOpen.size()) != 0) return false;
-        const char* q = p_ + kOpen.size();
-        const char* close = static_cast<const char*>(::memmem(q, size_t(end_ - q), "]]>", 3));
+        char* q = p_ + kOpen.size();
+        char* const close = static_cast<char*>(::memmem(q, size_t(end_ - q), "]]>", 3));
         if (!close || !AllChars(q, close)) return false;
-        for (const char* cr; (cr = static_cast<const char*>(std::memchr(q, '\r', size_t(close - q)))) != nullptr;) {
-            Emit(q, size_t(cr - q));
-            Emit("\n", 1);
-            q = cr + 1;
+        for (char* cr; (cr = static_cast<char*>(std::memchr(q, '\r', size_t(close - q)))) != nullptr;) {
+            *cr++ = '\n';
+            Keep(q, size_t(cr - q));
+            q = cr;
             if (q < close && *q == '\n') ++q;
         }
-        Emit(q, size_t(close - q));
-        p_ += close + 3 - p_;
+        Keep(q, size_t(close - q));
+        p_ = close + 3;
         return true;
     }
 
@@ -443,6 +464,10 @@
 
     char* p_;
     char* const end_;
+    // The text that waits to be reported: decoded, in the document, after the
+    // last tag and never past p_. Empty when the two are equal.
+    char* text_ = nullptr;
+    char* textEnd_ = nullptr;
     const PlainXmlHandlers& h_;
     std::vector<const char*>& atts_;
     std::vector<Scratch::Open>& open_;
